The click sound test in PointerTest.cpp picks its own audio start options, but these are process-wide and stay in force after it finishes. Any audio system created later in the same process then starts with this test's choice, so later results depend on test order. The options in force before the test must be back when it ends, including when it stops early on a failed assertion.

AClickPlaysTheClickSoundThroughARunningAudioSystem builds an AudioOptions, changes synthesis to ClipSynthesis::OnFirstUse and hands it to AudioSystem::SetStartOptions. That setter is static, and its header says that every AudioSystem created from then on starts with those options. The call must come before engine->Service<AudioSystem>(), as the comment in the test explains, but nothing puts the former value back. The choice is meant for one engine, yet it outlives both the engine and the test.

Suppose the process still has the default options, where synthesis is ClipSynthesis::AtStart. Under the present lines, StartOptions().synthesis is OnFirstUse once the test has run. A later test that creates an AudioSystem without choosing options then skips the synthesis at start-up, although it would get it if it ran alone or earlier. If an earlier test had picked other options, say 8 voices, this test would also replace them with the default 64. With the restore in place, synthesis reads AtStart again in the first case, and voices reads 8 again in the second.

A second SetStartOptions call at the bottom of the test is not enough. ASSERT_EQ on audio.Plays().size() returns from the body when it fails, so that call would be skipped exactly when something is already wrong. Restoring a fresh AudioOptions would also be wrong, because it assumes that the defaults were in force before. I therefore want a small scope object that copies StartOptions() in its constructor, applies the new options, and sets the copy again in its destructor. LogCapture already works this way for the logs. A dedicated fixture could do the same, but it would move the test out of the UiTest suite and change its full name for no gain.

StartOptions() returns a reference, so the former value has to be held as a copy taken before the setter runs; a stored reference would probably just show the new options. The scope object is a local of the test body, so the options go back while the fixture's engine is still alive. That should be harmless: AudioSystem has its own AudioOptions member, and the start options are documented as applying to systems created afterwards. The object must not be copyable, since a second destructor could put stale options back later.

The existing checks on the single ui_click play stay as they are. What needs pinning down is the restore itself, and the click test cannot check that from inside its own scope. A separate short test can start from whatever is in force, raise voices by one, and read the value inside and after the scope. From the default 64, it expects 65 inside and 64 afterwards. Deriving both expectations from the value it finds keeps this test independent of the order in which tests run. It needs no engine, so it can be a plain TEST, and it starts no audio system.

@@ -11,6 +11,23 @@
 
 namespace uitest {
 namespace {
+
+/// Sets the options the next AudioSystem starts with, and puts the former ones back at the end of
+/// the scope. They are shared by the whole process, so a test must not leave its own behind.
+class ScopedAudioStartOptions {
+public:
+    explicit ScopedAudioStartOptions(const AudioOptions& options)
+        : previous_(AudioSystem::StartOptions()) {
+        AudioSystem::SetStartOptions(options);
+    }
+    ~ScopedAudioStartOptions() { AudioSystem::SetStartOptions(previous_); }
+    ScopedAudioStartOptions(const ScopedAudioStartOptions&) = delete;
+    ScopedAudioStartOptions& operator=(const ScopedAudioStartOptions&) = delete;
+
+private:
+    /// A copy, taken before the new options replace them.
+    const AudioOptions previous_;
+};
 
 /// Two buttons on the same spot of the screen, counting their clicks.
 class OverlapTest : public UiTest {
@@ -247,12 +264,23 @@
     EXPECT_NE(log.Errors()[0].find("Boom"), std::string::npos) << log.Errors()[0];
 }
 
+TEST(AudioStartOptionsTest, TheFormerOptionsAreBackAfterTheScope) {
+    AudioOptions options = AudioSystem::StartOptions();
+    const int voicesBefore = options.voices;
+    options.voices = voicesBefore + 1;
+    {
+        const ScopedAudioStartOptions scoped(options);
+        EXPECT_EQ(AudioSystem::StartOptions().voices, voicesBefore + 1);
+    }
+    EXPECT_EQ(AudioSystem::StartOptions().voices, voicesBefore);
+}
+
 TEST_F(UiTest, AClickPlaysTheClickSoundThroughARunningAudioSystem) {
     AudioOptions options;
     options.synthesis = ClipSynthesis::OnFirstUse;
     // The options are set before the service is asked for, so that they are in place when the
-    // audio system starts.
-    AudioSystem::SetStartOptions(options);
+    // audio system starts. They go back when the test ends, also when an ASSERT ends it early.
+    const ScopedAudioStartOptions scoped(options);
     AudioSystem& audio = engine->Service<AudioSystem>();
     auto& button = MakeAt<Button>("Button", {100, 100});
     auto& quiet = MakeAt<Button>("Quiet", {100, 100}, {300, 0});
